NumberField can hand out a snapshot of its number and later restore it, which is what an undo step relies on, but NumberFieldTest never takes or restores one. A restore that lost the sign, the colon count, the units or the unrounded value would go unnoticed. Please cover this. Typed numbers should come back with the same text, display and value, and results with their typed text and exact value. Restoring should discard a running edit and clear `changed`. A snapshot of a result should hold the typed form from the moment the value was set.

NumberField has a pair of operations, TakeSnapshot and Restore, that exist for undo. The snapshot holds the typed text, the sign, whether there is a point, the colon count, a flag saying whether the stored double matches the text, and the Number with its format. The tests here exercise keys, values and in-place edits, but they call neither operation. Undo therefore rests on six pieces of state that have to travel together, and no check here fails if one of them is left out.

The failures this allows are quiet ones. Take 1234567.891 with Decimals 2. Its typed text is "1234567.89", and the existing check insists that GetValue returns the whole value. If Restore brought back the text but not the flag that marks the stored double as valid, GetValue would read the text again and return 1234567.89. The present test would still pass, because it stops after the first GetValue. With the new lines, the field is set to -7.5 and restored, and GetValue is again compared exactly with 1234567.891, so that loss shows up.

The step "take a snapshot, show something else, go back" is needed in two parameterized tests, so I put it in the fixture as ReplaceAndRestore. The number in between is -7.5 on purpose. It is negative, so a sign that stays behind turns a positive number negative. It also has a fraction, so text or a value left over from it differs from what the cases expect. A zero in between would hide a forgotten sign when the number restored is positive.

For typed numbers I add a second TEST_P to NumberFieldTyping instead of a few lines in the existing one. The existing test reads TypedValue before GetValue keeps the value, and that order matters to it. A restore before those reads would weaken what they check. A restore after GetValue would take the snapshot at a point where the stored double probably matches the text already. A separate test can take the snapshot right after typing, and the existing suite instantiation runs it over the same cases.

Two of those cases show what this gives. The keys "12~<" leave -1, and after the detour over -7.5 the display and the value still have to be -1. The keys "53" with Decimals 0 and AutoDec stay 53, and they must not come back as hundredths. The typed text is compared with what GetText gave before the snapshot, so the table needs no extra column. If Restore treated the text as a new result instead of as typed characters, an entry whose text ends in a bare point would be the sort of case to expose it.

For values set by the program, I extend the existing test with the typed text and the value, both compared exactly. I leave the restored display out of these checks. The snapshot does not record the mode that SetValue was called with, and one mode applies Decimals while the other does not. The header says that the number is shown again, typed as it was, and I do not want to pin more than that for results.

Restore is also documented to end an in-place edit without taking it and to clear `changed`, just as SetValue does. The new test mirrors the one for SetValue. It takes a snapshot of 3, commits "8" so that `changed` is true, and starts an edit holding "99". After Restore, the control must have recorded a single end with false, `changed` must be false, and the value must be 3. A result of 99 would mean that the edit was taken, and 8 would mean that the snapshot was ignored.

The colon count and the format need a case of their own, because the count only shows when typing goes on and the other restored numbers are all in plain units. A number in minutes may hold three colons, and "1:2:3:4" uses them all. The test then switches the field to plain units, shows 5 and restores. Another ':' must beep once and leave the text alone. If the count came back as 0, that colon would be accepted. Plain units would refuse the colon as well, so the beep alone does not prove that the format returned, and the test also checks that the code is UnitsMinutes.

The last point is timing. The typed form of a result is made only when something reads it, and the present loop checks that GetText still gives the old form after a setting has changed. TakeSnapshot is another reader, and its struct has no place for a form that is still pending, so it has to settle the form itself. If I took the snapshot of `later`, that would settle the text before the GetText check and make this check weaker. I therefore take it of a copy of `later`, made after the change, and `later` itself stays unread until its own check.

None of this needs a change to NumberField or to the fakes. RecordingEntryControl already records how edits end, and RecordingNotice already counts beeps. The expectations follow from the header's description of Snapshot and Restore and from values that the neighbouring tests already establish.

@@ -42,6 +42,14 @@
         }
     }
 
+    // An undo step: takes a snapshot, shows another number and goes back. The other number is
+    // negative and has a fraction, so that anything of it left behind shows.
+    static void ReplaceAndRestore(NumberField& field) {
+        const NumberField::Snapshot snapshot = field.TakeSnapshot();
+        field.SetValue(-7.5, 1);
+        field.Restore(snapshot);
+    }
+
     DefaultNumberGlobals numberGlobals;
     RecordingNotice notice;
 };
@@ -77,6 +85,23 @@
     EXPECT_DOUBLE_EQ(field.TypedValue(), c.value) << "read from the typed text, before GetValue keeps it";
     EXPECT_DOUBLE_EQ(field.GetValue(), c.value);
     EXPECT_EQ(notice.beeps, 0);
+}
+
+// The snapshot is taken before anything reads the value of the typed text.
+TEST_P(NumberFieldTyping, ComesBackFromASnapshotAsTyped) {
+    const TypingCase& c = GetParam();
+    Decimals = static_cast<std::int16_t>(c.decimals);
+    AutoDec = c.autoDec;
+    NumberField field;
+    RecordingEntryControl control(field);
+    Type(field, c.keys);
+    const std::string typed = field.GetText();
+
+    ReplaceAndRestore(field);
+
+    EXPECT_EQ(field.GetText(), typed);
+    EXPECT_EQ(control.Display(), c.display);
+    EXPECT_DOUBLE_EQ(field.GetValue(), c.value);
 }
 
 // In "5~<" the backspace takes the last digit and the sign with it, while "12~<" leaves -1. A
@@ -219,6 +244,11 @@
     // Compared exactly, because the value must not be rounded to its typed form: 1234567.891 has
     // the typed text "1234567.89" but is returned whole.
     EXPECT_EQ(field.GetValue(), c.value);
+
+    // A snapshot brings back the whole value too, not only what the typed text holds.
+    ReplaceAndRestore(field);
+    EXPECT_EQ(field.GetText(), c.typed);
+    EXPECT_EQ(field.GetValue(), c.value);
 }
 
 // Large values are written out in full in the typed text even where the display turns to an
@@ -384,6 +414,39 @@
     EXPECT_EQ(control.ends, std::vector<bool>{false});
     EXPECT_FALSE(field.changed);
     EXPECT_DOUBLE_EQ(field.GetValue(), 5);
+}
+
+TEST_F(NumberFieldTest, RestoreDiscardsARunningEditAndClearsChanged) {
+    NumberField field(3);
+    RecordingEntryControl control(field);
+    const NumberField::Snapshot snapshot = field.TakeSnapshot();
+    field.CommitText("8", 1);
+    ASSERT_TRUE(field.changed);
+    control.editing = true;
+    control.text = "99";
+
+    field.Restore(snapshot);
+
+    EXPECT_EQ(control.ends, std::vector<bool>{false});
+    EXPECT_FALSE(field.changed);
+    EXPECT_DOUBLE_EQ(field.GetValue(), 3);
+}
+
+TEST_F(NumberFieldTest, RestoreBringsBackTheUnitsAndTheColonCount) {
+    Units = UnitsMinutes;
+    NumberField field;
+    Type(field, "1:2:3:4");
+    const NumberField::Snapshot snapshot = field.TakeSnapshot();
+    field.number.SetFormat(UnitsPlain);
+    field.SetValue(5, 1);
+
+    field.Restore(snapshot);
+    field.AddChar(':');  // a fourth colon, one more than minutes take
+
+    EXPECT_EQ(notice.beeps, 1);
+    EXPECT_EQ(field.GetText(), "1:2:3:4");
+    // Plain units would refuse the colon as well, so the format is checked by itself.
+    EXPECT_EQ(field.number.Code(), UnitsMinutes);
 }
 
 TEST_F(NumberFieldTest, CommitOfTheSameValueChangesNothing) {
@@ -462,6 +525,11 @@
                 const std::string typed = now.GetText();
 
                 change.apply(later);
+                // A snapshot reads the typed form as well. It is taken of a copy, so that the form
+                // in `later` is still unread for the check after it.
+                const NumberField copy = later;
+                EXPECT_EQ(copy.TakeSnapshot().text, typed)
+                    << change.what << ", units " << code << ", AutoDec " << autoDec;
                 EXPECT_EQ(later.GetText(), typed) << change.what << ", units " << code << ", AutoDec " << autoDec;
             }
         }
